Converting between `Bitmap` and cairo surfaces does more arithmetic per pixel than the picture needs. Reading a surface divides three times for every partly transparent pixel, checks the surface format again at each pixel, and writes zeros over memory that is already zero. Writing a surface multiplies all three colour channels even when the pixel is fully opaque or fully transparent. Loaded and rasterized art passes through this code, so the waste grows with picture size. Make both directions cheaper per pixel, with each output byte exactly as it is today.

The cost sits in the two inner loops. In `toBitmap()`, a pixel whose alpha is neither 0 nor 255 calls `unpremultiply()` three times, and each call ends in an integer division by `a`. The divisor changes from pixel to pixel, so the compiler cannot turn it into a multiplication. In `toSurface()`, every pixel goes through `premultiply()` three times, whatever its alpha is.

This is worth attention because the conversion lies on the path of all the art. PNG loading in `Bitmap`, the SVG rasterizer and the gameplay shape rasterizer all call `toBitmap()`, and `Bitmap` also calls `toSurface()`. Such pictures are probably mostly opaque or clear, with partial alpha along antialiased edges and in soft shadows. I have no measurements, so I argue from the operations per pixel and claim no particular speedup.

The divisor has only 255 useful values, which makes a table of reciprocals the natural replacement. `kReciprocal[a]` holds 2^24 / a rounded up, and `unpremultiply()` multiplies the same numerator, `c * 255 + a / 2`, by that entry and shifts right by 24. The table is built by a `constexpr` function, so it needs no initialization at run time and no locking if conversions run on worker threads.

The result has to be exact, because a difference of one in a channel would change existing art. Rounding the reciprocal up adds less than 1 to the quotient's multiplier before scaling, and the total error stays too small to reach the next integer as long as the numerator times 254 is below 2^24. The largest numerator is 255 * 255 + 127 = 65152, and 65152 * 254 is 16548608, while 2^24 is 16777216. The bound therefore holds for every byte value of `c` and every `a` from 1 to 255.

Rounding down would be wrong, and a small case shows it. For `c` = 6 at `a` = 7 the numerator is 1533, and the present division gives exactly 219. The reciprocal rounded down is 2396745, and its product with 1533 falls just short of 219 * 2^24, so the shift would give 218. Rounded up it is 2396746, and the shift gives 219, as today.

An ordinary pixel shows the same agreement. The ARGB32 word 0x80402010 has alpha 128 and premultiplied channels 64, 32 and 16. The present numerators are 16384, 8224 and 4144, and dividing them by 128 gives 128, 64 and 32. The new code multiplies each numerator by 131072 and shifts by 24, which is the same as shifting by 7, so the bytes are again 128, 64, 32 and 128.

The product is computed in 64 bits. For valid premultiplied data, 32 bits would just suffice, but a surface with a channel larger than its alpha would overflow them. The existing comment already says that such a channel gives a result too large for a byte, and the cast then keeps the low 8 bits. With a 64-bit product the quotient before the cast is the same as today, so even malformed input converts to the same bytes. Clamping those channels might be sensible, but it would change output, and I leave it out.

The fully transparent case no longer needs any store in `toBitmap()`. `out` is a fresh `Bitmap`, so `resize()` on its empty vector fills all the bytes with zero, and the loop can simply move on. This makes the zero fill something the loop depends on, so I state it in a comment beside the `resize()` call. Otherwise someone could later replace the buffer with uninitialized memory and get garbage in clear areas.

The same idea works for `toSurface()`, because cairo clears a newly created image surface to zero. A clear pixel with bytes 200, 100, 50, 0 today gives 0 from each `premultiply()` call and so writes the word 0, which is what the surface already holds. An opaque pixel with bytes 64, 32, 16, 255 gives back 64, 32 and 16 and the word 0xff402010. Using the bytes directly when alpha is 255 gives the same word without the multiplications.

RGB24 needs care, because its top byte is undefined and can well be 0. At present the loop picks 255 instead of the stored alpha with a conditional on `opaque` at every pixel. I choose `alphaBits` once before the loop, 0xff000000 for RGB24 and 0 for ARGB32, and combine it into the word with a bitwise or. This has to happen before alpha is tested, since an RGB24 word such as 0x00402010 would otherwise count as clear and be skipped. With the bits set it becomes 0xff402010 and converts to 64, 32, 16, 255, as it does now.

I considered separate row functions for each format, or SIMD code. Separate functions would repeat the channel extraction to save a single or per pixel, and SIMD would bring platform-specific code into a file that otherwise relies only on shifts and `memcpy`. A full 256 by 256 table of results would also avoid the division, but it takes 64 KiB and competes for cache with the pixels. The 256 reciprocals take 1 KiB, and the loops keep their present shape.

A test should build an ARGB32 surface containing every combination of channel value and alpha from 1 to 254, and compare the bytes from `toBitmap()` with the plain rounded division. That covers the reciprocal bound and also the channels that exceed their alpha. Further cases should check an RGB24 surface whose top bytes are 0, clear pixels placed between coloured ones, and a `toSurface()` call on clear pixels that still carry colour, which must give zero words. A width above one with mixed alphas matters as well, because skipping a pixel must still advance both the source and the destination.

@@ -3,24 +3,40 @@
  * are native-endian, so channels are taken by shifting and not by byte position, and memcpy moves
  * them without alignment concerns. toBitmap() divides the alpha out and toSurface() multiplies it
  * in; at low alpha that rounding loses colour detail, so a round trip need not return the same
- * bytes.
+ * bytes. Both loops sort pixels by alpha: clear ones are skipped because the target memory starts
+ * zeroed, opaque ones only have their channels moved, and the rest are scaled with
+ * multiplications and shifts, without a division.
  */
 #include "engine/assets/CairoPixels.h"
 
+#include <array>
 #include <cstring>
 
 namespace eng {
 
 namespace {
 
-// Undo premultiplication with rounding; a fully transparent pixel stays black.
-inline uint8_t unpremultiply(uint32_t c, uint32_t a) {
-    // Adding a / 2 rounds to nearest: c = 64 at a = 128 gives 16384 / 128 = 128. a must not be 0,
-    // and c must not exceed a or the result does not fit a byte.
-    return static_cast<uint8_t>((c * 255 + a / 2) / a);
+// Entry a is 2^24 / a rounded up; entry 0 is unused and stays 0. Multiplying by it and shifting
+// right by 24 equals an integer division by a while the numerator times 254 is below 2^24. The
+// largest numerator in unpremultiply() is 255 * 255 + 127 = 65152, which is within that limit.
+constexpr std::array<uint32_t, 256> makeReciprocals() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+    return table;
 }
 
-// For c = 255 and a = 128, t is 32768 and the result (32768 + 128) >> 8 = 128.
+constexpr std::array<uint32_t, 256> kReciprocal = makeReciprocals();
+
+// Undo premultiplication with rounding, for an alpha of at least 1.
+inline uint8_t unpremultiply(uint32_t c, uint32_t a) {
+    // Adding a / 2 rounds to nearest: c = 64 at a = 128 gives 16384 / 128 = 128. c must not
+    // exceed a or the result does not fit a byte; the 64-bit product holds even then.
+    uint64_t numerator = c * 255 + a / 2;
+    return static_cast<uint8_t>((numerator * kReciprocal[a]) >> 24);
+}
+
+// For c = 255 and a = 128, t is 32768 and the result (32768 + 128) >> 8 = 128. a = 255 gives c and
+// a = 0 gives 0, so toSurface() only calls this for the alphas in between.
 inline uint32_t premultiply(uint32_t c, uint32_t a) {
     uint32_t t = c * a + 128;
     return (t + (t >> 8)) >> 8;  // exact c * a / 255, rounded
@@ -52,12 +68,14 @@
     Bitmap out;
     out.width = cairo_image_surface_get_width(surface);
     out.height = cairo_image_surface_get_height(surface);
+    // The loop below relies on the zero fill: it does not write fully transparent pixels.
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     if (!data || out.empty()) return {};
-    // RGB24 leaves the top byte undefined, so alpha is set to 255 and not read.
-    bool opaque = format == CAIRO_FORMAT_RGB24;
+    // RGB24 leaves the top byte undefined. Or-ing these bits into each word makes alpha 255 there
+    // and changes nothing for ARGB32, so the loop treats both formats alike.
+    uint32_t alphaBits = format == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
 
     for (int y = 0; y < out.height; ++y) {
         // Cairo rows may be padded to stride bytes; Bitmap rows are packed.
@@ -66,22 +84,19 @@
         for (int x = 0; x < out.width; ++x, dst += 4) {
             uint32_t v;
             std::memcpy(&v, row + x * 4, 4);
-            uint32_t a = opaque ? 255 : v >> 24;
+            v |= alphaBits;
+            uint32_t a = v >> 24;
+            if (a == 0) continue;  // already zero in out.rgba
             uint32_t r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
-            // Handled apart because unpremultiply() would divide by zero.
-            if (a == 0) {
-                dst[0] = dst[1] = dst[2] = dst[3] = 0;
-            } else if (a == 255) {
-                dst[0] = static_cast<uint8_t>(r);
-                dst[1] = static_cast<uint8_t>(g);
-                dst[2] = static_cast<uint8_t>(b);
-                dst[3] = 255;
-            } else {
-                dst[0] = unpremultiply(r, a);
-                dst[1] = unpremultiply(g, a);
-                dst[2] = unpremultiply(b, a);
-                dst[3] = static_cast<uint8_t>(a);
+            if (a != 255) {
+                r = unpremultiply(r, a);
+                g = unpremultiply(g, a);
+                b = unpremultiply(b, a);
             }
+            dst[0] = static_cast<uint8_t>(r);
+            dst[1] = static_cast<uint8_t>(g);
+            dst[2] = static_cast<uint8_t>(b);
+            dst[3] = static_cast<uint8_t>(a);
         }
     }
     return out;
@@ -102,8 +117,16 @@
         unsigned char* row = data + static_cast<size_t>(y) * stride;
         for (int x = 0; x < w; ++x, src += 4) {
             uint32_t a = src[3];
-            uint32_t v = a << 24 | premultiply(src[0], a) << 16 | premultiply(src[1], a) << 8 |
-                         premultiply(src[2], a);
+            // Cairo clears a new image surface to zero, which is also the word for a fully
+            // transparent pixel, whatever colour the bitmap keeps under it.
+            if (a == 0) continue;
+            uint32_t r = src[0], g = src[1], b = src[2];
+            if (a != 255) {
+                r = premultiply(r, a);
+                g = premultiply(g, a);
+                b = premultiply(b, a);
+            }
+            uint32_t v = a << 24 | r << 16 | g << 8 | b;
             std::memcpy(row + x * 4, &v, 4);
         }
     }
